While the gallery takes the main window's pictures, it waits for the day summary's numbers in a loop that keeps a processor core fully busy, although the numbers are computed on another thread. The wait should leave the processor to that work, still handle events, and still give up after ten seconds. The same run also searches the main window by name for the generate and print preview actions, and can walk the playlist twice to choose the line it shows. Please remove that repeated work as well. The pictures, their names and their order must stay as they are.

The expensive part of this function is the wait for the day summary. After the generation, the code finds the TDaySummaryForm and repeats processEvents and CollectResults until Pending is false or 10000 ms have passed. Called without flags, processEvents returns at once when nothing is queued, so nothing in that loop ever sleeps. For as long as the summary tasks run, the main thread turns around as fast as it can.

That hurts more than it first seems to. The summary's numbers come from tasks on the panel's own worker, so the spinning thread contributes nothing to them. On a machine with few cores it takes processor time away from the very worker it is waiting for. Each turn also calls CollectResults, which probably has to look at state shared with that worker, so thousands of needless looks are not free either.

The remedy is to let the main thread sleep inside the event loop. QEventLoop::WaitForMoreEvents makes processEvents block until there is something to handle. By itself that is risky: if no event arrives, the call does not return and the ten second limit is never checked. The panel does have a 50 ms timer that collects results, but I do not want the limit to depend on whether that timer happens to be running. A local QTimer of 10 ms therefore guarantees a wake-up, and it needs no slot because its timeout event alone ends the sleep.

I considered a nested QEventLoop with exec and a quit from a timer. It would work, but it needs a second timer for the limit, and exec returns immediately once the application has been told to quit, which the present loop does not do. Staying with processEvents keeps the shape of the existing wait and its exit conditions. A plain QThread::msleep between the turns would also free the core, but events would then sit in the queue for the length of each sleep.

The first turn deserves care. The present do-while always handles the queued events once and collects once before it looks at Pending. I keep exactly that, with an ordinary processEvents that does not block, because something already queued may start or finish the summary work. Only if the form is still pending after that does the sleeping loop begin. A summary that is ready at this point therefore costs no sleep at all.

Take a summary whose tasks need 2000 ms. Under the present lines the loop runs without a pause for those 2000 ms and keeps a core busy throughout. Under the new lines the 10 ms timer causes roughly 200 wake-ups, plus one for each batch of other events, and the thread sleeps in between. The finished results are picked up at most about 10 ms after they are ready, apart from the time spent in event handlers.

If the tasks never finish, the present loop ends at the first check at or beyond 10000 ms. The new loop has the same comparison, but a sleep may start just before the limit, so it can end about 10 ms later. The picture TMainForm-pending is then taken with whatever the panel shows, as it is today. I give both durations names, since the limit and the wake interval now belong together, and I move the wait into a function of its own so that GalleryMain remains a list of pictures.

The Action helper is a smaller cost on the same run. It calls findChild on MainForm with a name, which compares object names through the widget tree until it finds a match, and it is used for acnGenerate and acnPrintPreview. TMainForm offers both actions as public members, and their object names equal the member names, so the pointers are available directly. Using them avoids the search and lets the compiler catch a misspelt name, where a failed lookup would give a null pointer at run time. With both calls changed the helper has no purpose and can go. The QAction include has to stay, because trigger needs the complete type.

ShowcaseLine reads the playlist once for an empty position and, when there is none, a second time for the first song. One pass is enough: return at once on an empty line, and remember the first index with a Song_Id of at least 0 on the way. With 300 lines, none empty and the first song at index 5, the present code reads lines 0 to 299 and then lines 0 to 5, which is 306 lines visited. The new code visits 300 and also returns 5. This gain is modest next to the wait, but it comes without any cost in clarity.

The priority between the two kinds of line must survive. If a song stands at index 0 and an empty position at index 7, both versions return 7, because the remembered song is used only after the whole list has been read. If the list has neither kind, or no lines at all, the remembered index is still -1 and qMax turns it into 0, which matches the final return of today.

A check of this change should pin down three things. The summary must show its numbers in the pending picture, a summary that stays pending must still let the run continue after about ten seconds, and the line revealed must be the same for lists with an empty position, with songs only and with neither. Processor use during the wait is best judged by watching the process, since an assertion on time would be fragile. The modal pictures for the generation and the print preview should still appear, which confirms that the directly used actions are the right ones.

@@ -13,17 +13,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QListWidget>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-
-QAction *Action(const QString &Name)
-{
-    return MainForm->findChild<QAction *>(Name);
-}
 
 // The first clock file of the list (the demo station's clock).
 void ChooseFirstClock()
@@ -39,13 +35,38 @@
 // An empty position when the generation left one, else the first song.
 int ShowcaseLine(TResultModel &Playlist)
 {
-    for (int I = 0; I < Playlist.LineCount(); ++I)
-        if (Playlist.Line(I)->Empty)
+    int FirstSong = -1;
+    for (int I = 0; I < Playlist.LineCount(); ++I) {
+        const TResultSongData *Row = Playlist.Line(I);
+        if (Row->Empty)
             return I;
-    for (int I = 0; I < Playlist.LineCount(); ++I)
-        if (Playlist.Line(I)->Song_Id >= 0)
-            return I;
-    return 0;
+        if (FirstSong < 0 && Row->Song_Id >= 0)
+            FirstSong = I;
+    }
+    return qMax(FirstSong, 0);
+}
+
+// How long the summary is waited for at most, and how long one sleep of that wait may last.
+constexpr int SummaryLimitMs = 10000;
+constexpr int SummaryWakeMs = 10;
+
+// Handles events until the summary has no task left or the limit has passed. The thread sleeps
+// while there are no events, which leaves the processor to the summary's worker.
+void WaitForSummary(TDaySummaryForm &Summary)
+{
+    QElapsedTimer Waited;
+    Waited.start();
+    // What is queued already runs first: results that are there by then need no sleep.
+    QApplication::processEvents();
+    Summary.CollectResults();
+
+    // Ends a sleep when no other event does, so the limit is always looked at.
+    QTimer Wake;
+    Wake.start(SummaryWakeMs);
+    while (Summary.Pending() && Waited.elapsed() < SummaryLimitMs) {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        Summary.CollectResults();
+    }
 }
 
 } // namespace
@@ -65,23 +86,17 @@
 
     // Positions without a song stay empty, so the picture can show one.
     RandErrorAction = reContinue;
-    Gallery.ShotModal(u"TProgressForm-generate"_s, [] { Action(u"acnGenerate"_s)->trigger(); });
+    Gallery.ShotModal(u"TProgressForm-generate"_s, [] { MainForm->acnGenerate->trigger(); });
     TResultModel &Playlist = MainForm->Day().Playlist();
     MainForm->ResultForm()->RevealLine(ShowcaseLine(Playlist));
     // The summary beside the list pictured with its numbers, not while they are counted.
-    if (auto *Summary = MainForm->findChild<TDaySummaryForm *>()) {
-        QElapsedTimer Waited;
-        Waited.start();
-        do {
-            QApplication::processEvents();
-            Summary->CollectResults();
-        } while (Summary->Pending() && Waited.elapsed() < 10000);
-    }
+    if (auto *Summary = MainForm->findChild<TDaySummaryForm *>())
+        WaitForSummary(*Summary);
     Gallery.Shot(MainForm, u"TMainForm-pending"_s);
 
     Gallery.ShotModal(u"TResultItemEditForm"_s, [] { MainForm->ResultForm()->EditRow(); });
     Gallery.ShotModal(u"TSongPickerForm"_s, [] { SongPicker()->PickSong(MainForm, nullptr); });
-    Gallery.ShotModal(u"TMainForm-print-preview"_s, [] { Action(u"acnPrintPreview"_s)->trigger(); });
+    Gallery.ShotModal(u"TMainForm-print-preview"_s, [] { MainForm->acnPrintPreview->trigger(); });
 
     TDayRangeDialog Range(Today, MainForm);
     Gallery.Shot(&Range, u"TDayRangeDialog"_s, true);
